The random direction tests call RandDir and IRandDir, but none calls RandDirFrom, the form that takes its generator as an argument. The exact direction is checked for a 60 degree cone and four seeds, so the extreme draws and other cone angles are not pinned down. Please cover RandDirFrom with draws the test chooses: known directions, exactly two draws per call, an even spread over the angle, and exactly +Y for a zero cone. It should also agree with RandDir on the shared generator, and leave that generator untouched when given the local one.

The vector class has three ways to make a random direction within a cone about +Y. RandDir draws from the shared generator cRand, IRandDir draws from the local generator cIRand, and RandDirFrom draws from whatever function the caller passes. The tests exercise the first two and never call the third. That is the gap I want to close, because RandDirFrom is public and a caller with its own generator depends on it directly.

The second weakness is in how the direction itself is checked. The reproducibility test seeds the shared generator, reads two draws, seeds again, calls RandDir(60.0f) and compares the result with a formula for the tilt and the turn. That is a good check, but it only sees the draws that four seeds happen to produce, and only in a cone of 60 degrees. Nothing guarantees that those draws come near 0, the middle of the range or the largest value, which are the places where a sign or range mistake would be easiest to recognise.

RandDirFrom removes that limitation, since its generator is a parameter. If the test supplies the generator, it decides both draws and can write the expected direction as a literal. I prefer this to looking for seeds that give convenient draws: such seeds would look arbitrary to a reader, and they would tie the test to the internals of cRand.

The parameter is a plain function pointer, uint32_t (*)(), so a capturing lambda cannot be passed. The scripted draws and the call count therefore have to live outside the function, and I put them in the anonymous namespace. A small wrapper sets both draws, resets the count and returns the direction, so each test states its inputs in one call and no state carries over from the previous one.

I also want to know how many draws a call consumes. For RandDir the existing test reads this from the counter of the shared generator. A scripted generator has no such counter, so it counts its own calls. If RandDirFrom ever asked for a third value, the script would hand out the first draw again instead of reading past its two entries, and the count of 3 would fail the check for exactly 2.

The formula currently sits inside the loop of the reproducibility test with 60.0 written into it. I need the same formula for other cones, so it becomes a helper that takes the two raw draws and maxAngle. The reproducibility test then calls the helper with 60.0f and keeps its tolerance of 1e-5, so that check stays as strict as it is now. The comment about the tilt moves along with the formula and is phrased in terms of maxAngle.

A helper that repeats the formula is not enough on its own, because it would share any misunderstanding with the code under test. The table of fixed cases therefore uses literal directions. A first draw of 0x40000000 is a quarter of the range, so in a 60 degree cone the tilt is (1 - 2 * 0.25) * 60 = 30 degrees. With a second draw of 0 the turn is 0, and the result is (0.5, 0.8660254, 0). Under the present lines this input is only checked if a seed happens to produce it. With the new table it is always checked.

The extremes are just as useful. In a 90 degree cone a first draw of 0 tilts by the full 90 degrees and gives +X when the turn is 0. The largest draw, 0xFFFFFFFF, tilts by almost -90 degrees and gives -X for the same turn. Unit scales that draw to slightly less than 1, so the y component is a tiny positive number rather than zero, and the tolerance of 1e-5 absorbs it. In a 180 degree cone a first draw of 0 gives -Y, which shows that the cone reaches straight down.

The second draw is the turn about +Y. A quarter of the range carries the lean from +X to +Z, a half carries it to -X, and three quarters carries it to -Z. The table contains each of these turns, so swapping the two draws, or turning the other way round, would show up as a wrong axis and not as a small numeric difference.

The declaration of these functions also promises that directions are uniform in the angle from +Y rather than over the sphere. A statistical check with random draws would need a loose margin. With scripted draws I can step evenly through the range and count exactly. I take 100 tilt draws at the middles of equal steps. Steps 25 to 74 give a tilt smaller than half of maxAngle in either direction, which is exactly 50 directions.

The nearest steps on either side of that boundary tilt by 0.49 and 0.51 of maxAngle, so rounding cannot move a direction across it. In a 90 degree cone a spread that is uniform over the sphere would put only about 29 of 100 directions inside the inner 45 degrees, so the count tells the two apart. I avoid 180 degrees here, because by symmetry both distributions put half of the directions in the upper half. The same loop compares each direction with the formula, for cones of 20, 90 and 150 degrees.

For a zero cone the existing check makes one RandDir call and requires exactly +Y. I add the same exact comparison for scripted draws at 0, at a quarter of the range and at the largest value. The factor in front of maxAngle is then 1, about 0.5 and almost -1, and each product with zero is a zero of either sign. The cosine is 1 and the sine is a zero, so an exact comparison is justified. I do not check the number of draws there, because an implementation could reasonably return early for a cone with no opening.

The other two entry points need to be tied to RandDirFrom. After reseeding, RandDirFrom(cRand, 60.0f) must give the direction RandDir(60.0f) gave and leave the counter at 2. RandDir probably just forwards to RandDirFrom, but I compare within 1e-6 rather than bit by bit, so the test does not depend on that. In the IRandDir test I also call RandDirFrom(cIRand, 30.0f) in every pass, so the final check of seed 5 and counter 10 covers that path as well. The comment there speaks of a hundred calls, so it has to mention both kinds.

Finally, the padding lane deserves the same attention here as in the rest of the class, since whole vectors are compared by their bytes. The table cases check that the pad is +0, and the IRandDir loop gains that check too. Only tests are touched, so callers of the vector class see no difference. The chosen draws make the new RandDirFrom cases repeatable, apart from the pass that uses the local generator, where only the length, the cone and the untouched shared state are asserted.

@@ -3,7 +3,8 @@
  * rotation and random directions. Its fourth float is padding that must stay +0 even when an
  * operation yields -0, infinity or NaN in the other lanes, since one test compares whole vectors
  * byte by byte. RandDir draws from the shared generator, so its tests seed that first, whereas
- * IRandDir must leave the shared seed and counter untouched.
+ * IRandDir must leave the shared seed and counter untouched. RandDirFrom takes its generator as an
+ * argument, so its tests feed it chosen draws and know which direction to expect.
  */
 #include "mTestSupport.h"
 
@@ -40,6 +41,40 @@
     // The largest 32-bit draw rounds up to 4294967296 as a float, and the product is still about
     // 0.9999998, so the result stays below 1.
     return static_cast<double>(static_cast<float>(draw) * 2.32830602e-10f);
+}
+
+// The direction that the two draws of one call stand for, in a cone of maxAngle degrees about +Y.
+mVec3 DirectionOf(uint32_t tiltDraw, uint32_t turnDraw, float maxAngle)
+{
+    // The tilt runs from +maxAngle down to -maxAngle as the first draw goes from 0 to 1; 0.25 gives
+    // half of maxAngle. A negative tilt leans to the opposite side and stays within the cone.
+    const double theta = (1.0 - 2.0 * Unit(tiltDraw)) * maxAngle * std::numbers::pi / 180.0;
+    const double phi = 360.0 * Unit(turnDraw) * std::numbers::pi / 180.0;
+    return mVec3(static_cast<float>(std::cos(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)),
+                 static_cast<float>(std::sin(phi) * std::sin(theta)));
+}
+
+// RandDirFrom takes a plain function pointer, so the state of ScriptedDraw lives outside it.
+uint32_t g_scriptedDraws[2];
+int g_scriptedCalls = 0;
+
+uint32_t ScriptedDraw()
+{
+    // A third call would get the first draw again instead of reading past the array; the count
+    // reveals it.
+    return g_scriptedDraws[g_scriptedCalls++ % 2];
+}
+
+// One direction of RandDirFrom for the two draws given. Leaves the number of draws taken in
+// g_scriptedCalls.
+mVec3 ScriptedDirection(uint32_t tiltDraw, uint32_t turnDraw, float maxAngle)
+{
+    g_scriptedDraws[0] = tiltDraw;
+    g_scriptedDraws[1] = turnDraw;
+    g_scriptedCalls = 0;
+    mVec3 v;
+    v.RandDirFrom(ScriptedDraw, maxAngle);
+    return v;
 }
 
 } // namespace
@@ -316,6 +351,10 @@
     // With no opening angle the result must be exactly +Y, without rounding residue.
     straight.RandDir(0.0f);
     EXPECT_EQ(straight, mVec3::YAxis());
+    // The same holds at both ends of the range of draws, where the tilt factor is 1 and almost -1.
+    for (const uint32_t draw : { 0u, 0x40000000u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(ScriptedDirection(draw, draw, 0.0f), mVec3::YAxis()) << "draw " << draw;
+    }
 }
 
 TEST(mVec3Test, RandDirIsReproducibleFromTheSharedSeed)
@@ -336,24 +375,74 @@
     // The first draw tilts away from +Y, the second turns about it; each call takes two.
     for (const uint32_t seed : { 1u, 2u, 77u, 0xDEADBEEFu }) {
         cSetRandomSeed(seed, 0);
-        const double u1 = Unit(cRand());
-        const double u2 = Unit(cRand());
+        const uint32_t tiltDraw = cRand();
+        const uint32_t turnDraw = cRand();
         cSetRandomSeed(seed, 0);
         mVec3 v;
         v.RandDir(60.0f);
-        // The tilt runs from +60 down to -60 degrees as u1 goes from 0 to 1; u1 = 0.25 gives 30. A
-        // negative tilt leans to the opposite side and stays within the cone.
-        const double theta = (1.0 - 2.0 * u1) * 60.0 * std::numbers::pi / 180.0;
-        const double phi = 360.0 * u2 * std::numbers::pi / 180.0;
-        const mVec3 expected(static_cast<float>(std::cos(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)),
-                             static_cast<float>(std::sin(phi) * std::sin(theta)));
-        EXPECT_TRUE(Near(v, expected, 1e-5f)) << "seed " << seed;
+        EXPECT_TRUE(Near(v, DirectionOf(tiltDraw, turnDraw, 60.0f), 1e-5f)) << "seed " << seed;
         uint32_t seedAfter;
         uint32_t counter;
         cGetRandomSeed(&seedAfter, &counter);
         // The counter restarted at 0 with the seed, so 2 means one call consumed exactly two
         // draws.
         EXPECT_EQ(counter, 2u);
+
+        // Passing the shared generator explicitly takes the same two draws.
+        cSetRandomSeed(seed, 0);
+        mVec3 passed;
+        passed.RandDirFrom(cRand, 60.0f);
+        EXPECT_TRUE(Near(passed, v, 1e-6f)) << "seed " << seed;
+        cGetRandomSeed(&seedAfter, &counter);
+        EXPECT_EQ(counter, 2u);
+    }
+}
+
+TEST(mVec3Test, RandDirFromTiltsByTheFirstDrawAndTurnsByTheSecond)
+{
+    struct Case {
+        uint32_t tilt;
+        uint32_t turn;
+        float maxAngle;
+        mVec3 direction;
+    };
+    // 0x40000000, 0x80000000 and 0xC0000000 are a quarter, a half and three quarters of the range.
+    // The turn starts at +X and goes toward +Z.
+    const Case cases[] = {
+        { 0u, 0u, 90.0f, mVec3::XAxis() },
+        { 0u, 0x40000000u, 90.0f, mVec3::ZAxis() },
+        { 0u, 0x80000000u, 90.0f, mVec3(-1.0f, 0.0f, 0.0f) },
+        { 0x80000000u, 0x40000000u, 90.0f, mVec3::YAxis() },
+        { 0xFFFFFFFFu, 0u, 90.0f, mVec3(-1.0f, 0.0f, 0.0f) },
+        { 0x40000000u, 0u, 60.0f, mVec3(0.5f, 0.8660254f, 0.0f) },
+        { 0x40000000u, 0xC0000000u, 180.0f, mVec3(0.0f, 0.0f, -1.0f) },
+        { 0u, 0u, 180.0f, mVec3(0.0f, -1.0f, 0.0f) },
+    };
+    for (const Case& c : cases) {
+        const mVec3 v = ScriptedDirection(c.tilt, c.turn, c.maxAngle);
+        EXPECT_TRUE(Near(v, c.direction, 1e-5f)) << "draws " << c.tilt << ", " << c.turn << " cone " << c.maxAngle;
+        EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+        EXPECT_EQ(PadBits(v), 0u);
+        EXPECT_EQ(g_scriptedCalls, 2);
+    }
+}
+
+TEST(mVec3Test, RandDirFromSpreadsTheDrawsEvenlyOverTheAngle)
+{
+    for (const float maxAngle : { 20.0f, 90.0f, 150.0f }) {
+        int inner = 0;
+        for (uint32_t i = 0; i < 100; ++i) {
+            // The middle of step i when the range of draws is cut into 100 equal steps. The turn only
+            // has to vary; its product wraps around on purpose.
+            const uint32_t tilt = i * 42949672u + 21474836u;
+            const uint32_t turn = i * 0x9E3779B9u;
+            const mVec3 v = ScriptedDirection(tilt, turn, maxAngle);
+            EXPECT_TRUE(Near(v, DirectionOf(tilt, turn, maxAngle), 1e-5f)) << "step " << i << " cone " << maxAngle;
+            inner += AngleFromY(v) < maxAngle * 0.5f;
+        }
+        // Steps 25 to 74 tilt by less than half the angle. Directions uniform over the sphere would
+        // be rarer near +Y: about 29 of 100 for a cone of 90 degrees.
+        EXPECT_EQ(inner, 50) << "cone " << maxAngle;
     }
 }
 
@@ -366,6 +455,12 @@
         v.IRandDir(30.0f);
         EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
         EXPECT_LE(AngleFromY(v), 30.05f);
+        EXPECT_EQ(PadBits(v), 0u);
+        // Passing the local generator explicitly must not fall back on the shared one.
+        mVec3 passed;
+        passed.RandDirFrom(cIRand, 30.0f);
+        EXPECT_NEAR(passed.Length(), 1.0f, 1e-6f);
+        EXPECT_LE(AngleFromY(passed), 30.05f);
         // Successive directions must differ, so the generator behind IRandDir does advance. The
         // initial zero vector cannot equal a unit vector, so the first pass holds as well.
         EXPECT_NE(v, previous);
@@ -374,8 +469,8 @@
     uint32_t seed;
     uint32_t counter;
     cGetRandomSeed(&seed, &counter);
-    // A hundred calls leave both the seed and the counter as set above, so code that relies on the
-    // shared sequence is not disturbed.
+    // A hundred calls of each kind leave both the seed and the counter as set above, so code that
+    // relies on the shared sequence is not disturbed.
     EXPECT_EQ(seed, 5u);
     EXPECT_EQ(counter, 10u);
 }
